When a clip rectangle check in the virtual page tests fails, `SameRect` reports only that the result was false. The table-driven quadrant share test adds the rectangle it got, but leaves out the one it wanted. A failing rectangle comparison should report both rectangles itself, so that a wrong edge can be read straight from the test output. What counts as equal must stay the same.

`SameRect` compares the four fields of two `ClipRect` values and returns a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false, because the field values are lost once the function returns. The quadrant share loop works around this with a lambda called `text`, which is defined inside the inner loop and streamed into the message by hand. Even there, the message gives the window, the quadrant and `*share`, but not `*c.Shares[q]`, so the reader has to look up the expected rectangle in the table.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I let `SameRect` return `AssertionSuccess()` under the same four comparisons, and otherwise an `AssertionFailure()` that names both rectangles. The lambda's formatting moves to a function beside it, `RectText`, because both `SameRect` and the loop need it. The parameters become `actual` and `expected`, since the message now depends on which is which. The loop already passes them in that order. The other calls in the file probably do too, but I have to check that, because a swapped pair would produce a misleading message.

I considered `EXPECT_EQ` on whole rectangles. That needs an equality operator and a printer that GoogleTest can find for `ClipRect`, which belongs to `Video13h`, and a test file should not add operators to that namespace. Four separate `EXPECT_EQ` calls, one per field, would print the values, but they would repeat the same block at each comparison. Keeping the name `SameRect` and a result that `EXPECT_TRUE` and `ASSERT_TRUE` accept means that the existing assertions can stay as they are.

Take a share of {0, 179, 50, 199} where {0, 180, 50, 199} is expected. Today `SameRect` returns false, and the loop's message ends with "0,179,50,199", with no sign of the 180. With the new result, the explanation reads "got 0,179,50,199, expected 0,180,50,199", so the difference in `X2` is plain. For two equal rectangles, `SameRect` returns true today and a success result afterwards, so the check passes in both cases and no text is built for the rectangles.

The text keeps the field order X1, X2, Y1, Y2. This is not the usual corner order, so the comment on `RectText` says so. In the loop, `has_value()` is still asserted before either optional is dereferenced, and that message still gives the window and the quadrant. The rectangle message no longer needs to append `*share`, because the predicate already reports it. The assertions themselves cover the same cases with the same conditions, so I see no need for a separate test of the helper.

@@ -13,8 +13,19 @@
 using Video100h::QuadrantClip;
 using Video13h::ClipRect;
 
-bool SameRect(const ClipRect& a, const ClipRect& b) {
-  return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2;
+// A rectangle as the failure messages show it: X1,X2,Y1,Y2, in the order of ClipRect's fields
+// and not as two corners.
+std::string RectText(const ClipRect& r) {
+  return std::to_string(r.X1) + "," + std::to_string(r.X2) + "," + std::to_string(r.Y1) + "," + std::to_string(r.Y2);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: when the rectangles differ, the failure message gives both of
+// them.
+::testing::AssertionResult SameRect(const ClipRect& actual, const ClipRect& expected) {
+  if (actual.X1 == expected.X1 && actual.X2 == expected.X2 && actual.Y1 == expected.Y1 && actual.Y2 == expected.Y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class VirtualPageTest : public ::testing::Test {
@@ -106,15 +117,11 @@
   for (const Case& c : cases) {
     for (uint16_t q = 0; q < 4; ++q) {
       const std::optional<ClipRect> share = Video100h::QuadrantShare(c.Window, q);
-      const auto text = [](const ClipRect& r) {
-        return std::to_string(r.X1) + "," + std::to_string(r.X2) + "," + std::to_string(r.Y1) + "," +
-               std::to_string(r.Y2);
-      };
       // Presence is asserted first, so both optionals are dereferenced below only when each holds
       // a rectangle.
-      ASSERT_EQ(share.has_value(), c.Shares[q].has_value()) << text(c.Window) << " quadrant " << q;
+      ASSERT_EQ(share.has_value(), c.Shares[q].has_value()) << RectText(c.Window) << " quadrant " << q;
       if (share) {
-        EXPECT_TRUE(SameRect(*share, *c.Shares[q])) << text(c.Window) << " quadrant " << q << ": " << text(*share);
+        EXPECT_TRUE(SameRect(*share, *c.Shares[q])) << RectText(c.Window) << " quadrant " << q;
       }
     }
   }
